The period screens probe can report figures it never measured. Where the process's resident memory cannot be read, it prints a growth of +0.0 MiB, which looks like a screen that costs nothing. With a mistyped screen name it times no screen, yet still ends with status 0. The output exists to compare one log with another, so both cases mislead.

Unreadable memory should be shown as "?", with the timings still printed. An unknown screen name should be refused with a message on stderr and status 1. Output for readable memory and valid names should keep its present form.

The probe's output is meant to be compared by eye between two logs, so a line that looks like a measurement but is not one is worse than no line. I see two ways this happens today: in the memory figures, and in how the argument is interpreted.

The memory case starts in statusKb. It returns -1 both when /proc/self/status cannot be opened and when no line starts with the key. None of its users checks for -1. visit subtracts one reading from another and divides by 1024, and the printf calls in main divide the raw value by 1024. The failure value therefore goes through the arithmetic as if it were a size of minus one kilobyte.

On a system without that file, before is -1 and the later VmRSS reading is -1, so the difference is 0 and the format prints +0.0 MiB. The "now" and "peak" figures are each -1/1024, about -0.001, and print as -0.0. The minus sign is a faint hint, but the growth figure is the one being compared, and it says that opening the screen cost no memory at all. With my change the same run prints a question mark right-aligned in the growth column and "now ?, peak ?" after it.

When the readings succeed, nothing should move. Take 61440 kB before the visit, 94208 kB after it and a peak of 102400 kB. Today that prints a growth of +32.0, "now 92.0" and "peak 100.0". With the new lines the growth is formatted as +32.0 by snprintf and placed by %6s, which pads it on the left exactly as %+6.1f does. I format with snprintf rather than QByteArray::number because a value in 1/1024 steps can fall exactly between two tenths, and I do not want to depend on two libraries rounding that alike.

I make statusKb return std::optional<long> instead of keeping -1 and testing for it at each use. A growth can legitimately be negative when memory is given back, so -1 cannot serve as the marker for an unknown difference. With the optional, the compiler also rejects any arithmetic applied directly to a reading without unwrapping it first. The small helper mib turns either a size or a growth into text, and it is the only place that decides how an unknown figure looks.

I considered ending the run when memory cannot be read. That would take away the timings, which do not depend on /proc and remain valid on such a system. Printing a question mark keeps the useful half of the line and is honest about the other half.

There is a smaller flaw in the same printf. It calls statusKb three times among its arguments, and C++ does not specify the order in which arguments are evaluated. The growth and the "now" figure come from two different reads, and the peak may be read before either of them. I read the current value once, use it for both the growth and "now", and read the peak after it. The summary at the end of main gets the same order. This does not alter the layout, but the figures on one line now belong together.

The second case is the argument. main compares which with "all" and then tests each screen name separately, and no branch handles a value that matches none of them. With calender instead of calendar, the program starts the shell, prints the "main window painted" line, skips all three visits and returns 0. A script that checks the exit status takes that for a successful run. With the new lines the same call prints "no screen calender: aggregate, calendar, history or all" on stderr and returns 1.

I compute one bool per screen right after which is set, and refuse when all of them are false. The same bools then decide which visits run, so the check and the visits cannot disagree about the accepted names, as they could if I kept a separate list of valid names. The check stays after QApplication is constructed, because QApplication removes the options it recognises from argv. It comes before Shell is created, so a typo does not cost a start of the program. Running without an argument still means all, while an explicitly empty argument is now refused like any other unknown name.

The comment at the top of the file gives the usage line, so it should also say what the question mark means and that another name ends with status 1. Beyond that, the only supporting change is the include of optional. The labels, the button names and the grid names passed to visit stay as they are.

A test should pin down three things. A misspelt name has to give status 1, the message on stderr and no "main window painted" line. A valid name on a system with /proc should keep the present layout, with a signed growth. Where /proc/self/status cannot be opened, the timings should still appear, with question marks in place of the memory figures. The last case needs a restricted environment, so it is probably best checked by hand.

@@ -5,7 +5,9 @@
 // memory before and after. Run in a data folder:
 //   cd <folder> && QT_QPA_PLATFORM=offscreen period_screens_probe aggregate|calendar|history|all
 // and compare a log with a play dated 0001/01/01 and one dated 9999/12/31
-// against the same log without them.
+// against the same log without them. A memory figure that cannot be read is
+// printed as "?"; a screen name other than these ends the run with status 1
+// before anything is measured.
 #include "app/Shell.h"
 #include "platform/Grid.h"
 #include "platform/MessageBox.h"
@@ -18,19 +20,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
-long statusKb(const char* key)
+// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM"); nothing when
+// the file cannot be read or has no such line.
+std::optional<long> statusKb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(qsizetype(std::strlen(key)) + 1).trimmed().split(' ').value(0).toLong();
-    return -1;
+    return std::nullopt;
+}
+
+// Kilobytes as MiB, always signed when they are a growth; "?" when unknown.
+QByteArray mib(std::optional<long> kb, bool growth = false)
+{
+    if (!kb)
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, growth ? "%+.1f" : "%.1f", double(*kb) / 1024);
+    return text;
 }
 
 template <typename F> double painted(QWidget& window, F&& f)
@@ -55,7 +69,7 @@
 
 void visit(QWidget& w, const char* label, std::initializer_list<const char*> buttons, const char* gridName)
 {
-    const long before = statusKb("VmRSS");
+    const std::optional<long> before = statusKb("VmRSS");
     const double open = painted(w, [&] {
         for (const char* b : buttons)
             press(w, b);
@@ -63,10 +77,16 @@
     auto* grid = w.findChild<Grid*>(QString::fromLatin1(gridName));
     const double top = painted(w, [&] { grid->scrollToTop(); });
     const double bottom = painted(w, [&] { grid->scrollToBottom(); });
-    std::printf("%-10s open %7.1f ms  %s %d rows: to the top %5.1f ms, to the end %5.1f ms  RSS %+6.1f MiB (now %.1f, "
-                "peak %.1f)\n",
-                label, open, gridName, grid->rows() - 1, top, bottom, double(statusKb("VmRSS") - before) / 1024,
-                double(statusKb("VmRSS")) / 1024, double(statusKb("VmHWM")) / 1024);
+    // Read once and in this order: the figures of a line belong together.
+    const std::optional<long> now = statusKb("VmRSS");
+    const std::optional<long> peak = statusKb("VmHWM");
+    std::optional<long> grown;
+    if (before && now)
+        grown = *now - *before;
+    std::printf("%-10s open %7.1f ms  %s %d rows: to the top %5.1f ms, to the end %5.1f ms  RSS %6s MiB (now %s, "
+                "peak %s)\n",
+                label, open, gridName, grid->rows() - 1, top, bottom, mib(grown, true).constData(),
+                mib(now).constData(), mib(peak).constData());
 }
 
 }  // namespace
@@ -78,23 +98,31 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     msgbox::setResponder([](msgbox::Kind, const QString&, const QString&) { return true; });
     const QByteArray which = argc > 1 ? argv[1] : "all";
+    const bool all = which == "all";
+    const bool aggregate = all || which == "aggregate";
+    const bool calendar = all || which == "calendar";
+    const bool history = all || which == "history";
+    if (!aggregate && !calendar && !history) {
+        std::fprintf(stderr, "no screen %s: aggregate, calendar, history or all\n", which.constData());
+        return 1;
+    }
     Shell shell;
     MainWindow* w = shell.showMain();
     w->resize(1024, 740);
     w->repaint();
     QApplication::processEvents();
-    std::printf("main window painted: RSS %.1f MiB\n", double(statusKb("VmRSS")) / 1024);
-    const bool all = which == "all";
-    if (all || which == "aggregate")
+    std::printf("main window painted: RSS %s MiB\n", mib(statusKb("VmRSS")).constData());
+    if (aggregate)
         visit(*w, "集計表示", {"cmdSyuukei"}, "msgKakei2");
-    if (all || which == "calendar")
+    if (calendar)
         visit(*w, "カレンダー", {"cmdCale"}, "msgCale_w");
-    if (all || which == "history")
+    if (history)
         visit(*w, "全グラフ", {"cmdMain", "cmdRentai", "cmdHigoto"}, "msgDayList3");
     if (all) {
         QApplication::processEvents();
-        std::printf("after every screen: RSS %.1f MiB, peak %.1f MiB\n", double(statusKb("VmRSS")) / 1024,
-                    double(statusKb("VmHWM")) / 1024);
+        const std::optional<long> now = statusKb("VmRSS");
+        const std::optional<long> peak = statusKb("VmHWM");
+        std::printf("after every screen: RSS %s MiB, peak %s MiB\n", mib(now).constData(), mib(peak).constData());
     }
     return 0;
 }
